The grid print preview gives no sign of which page is on screen or how many pages the report has. The only way to move is one page at a time, so reaching the end of a long report takes many clicks, and the previous and next buttons stay active at either end, where they do nothing.

Show the current page and the total in the preview toolbar, let the user go straight to a page by its number, and add buttons for the first and last page. Page buttons that lead nowhere should be disabled. The display must stay correct when the preview is laid out again.

The toolbar of `GridPreviewWindow` offers two ways to move. 上一页 calls `preview->setCurrentPage(preview->currentPage() - 1)`, and 下一页 does the same with plus one. Neither action is kept in a variable, so their state cannot follow the position, and nothing in the toolbar shows a page number. The widget already knows both numbers, since `QPrintPreviewWidget` has `currentPage()` and `pageCount()`. They are just not shown.

Take a report of 12 pages that opens on page 1. Today the user sees the first page with no hint that 11 more follow. A click on 上一页 asks for page 0, which Qt ignores, so the button looks broken. Reaching page 12 takes eleven clicks on 下一页, and a twelfth click asks for page 13 and is ignored as well.

With the new toolbar the same report opens with a page box reading "1 / 12". `page > 1` is false, so 首页 and 上一页 are disabled, while `page < pages` is true, so 下一页 and 末页 are enabled. One click on 末页 calls `goToPage(12)`. The box then reads "12 / 12" and the enabled pairs swap. Typing 7 and pressing Enter leads to page 7 with all four buttons enabled.

I use a `QSpinBox` with the total as its suffix rather than a label plus a separate input field. One control then shows the position and accepts a new one, and its range of 1 to the page count rejects impossible numbers without validation code of my own. The class is already included for the set-up dialog. Qt's own `QPrintPreviewDialog` has page navigation too, but switching to it would mean rebuilding the 打印 and 打印设置 actions, which is far more than this needs.

By default a spin box reports each keystroke as a new value. If the user is on page 5 and types 12, the preview would first jump to page 1 and then to page 12. I therefore turn keyboard tracking off, so the value is reported when Enter is pressed or the box loses focus. The arrows of the box still act at once. A tooltip mentions Enter, because the delay is otherwise not obvious.

Focus needs some care. A spin box takes focus by Tab by default, so as a new control near the top of the window it could receive the initial focus, and the scrolling keys would then change the number instead of moving the pages. With `Qt::ClickFocus` it gets the keyboard only after the user clicks on it. Enter in the box should not close the window either: the toolbar creates no push button that could act as the dialog's default, although I would confirm that by hand.

Everything shown is written in one method, `updateNavigation`, which reads the page and the count back from the preview instead of keeping copies. I connect it to `previewChanged`, which Qt emits after a new layout and probably also when scrolling brings another page into view. That covers a redraw after 打印设置: if the new settings turn 12 pages into 15, the suffix and the upper limit follow. If the report shrinks to 8 pages, the range shrinks with it and the box takes whatever page the widget reports.

The signal alone is not enough for jumps. As far as I know, `setCurrentPage` stores the new page itself and does not always emit `previewChanged` for it, for example when the view hardly has to scroll. So `goToPage` sets the page and then calls `updateNavigation` directly. If both happen, the second call writes the same values and does no harm. All four buttons and the box go through `goToPage`, so no route leaves the display behind.

Writing to the box can itself emit `valueChanged`, because both `setRange` and `setValue` may change the value. Without protection, a refresh caused by scrolling would come back as a request to jump, and the view would snap to the top of a page while the user is scrolling. A `QSignalBlocker` around the three writes to the box prevents that. It covers just those writes, so enabling and disabling the controls happens normally.

There is also the state before the first layout. The constructor calls `updateNavigation` once, when the widget probably has no pages yet. `std::max(preview->pageCount(), 1)` keeps the range valid and avoids a display like "1 / 0". For a single page the box reads "1 / 1" and is disabled, as are all four buttons. I prefer `preview->pageCount()` to `pagesRendered` here, because it is the number that the widget accepts in `setCurrentPage`, and the two could differ if painting failed.

Existing users of the window should not notice anything else. The object names `preview` and `actSetup` stay, and 上一页 and 下一页 keep their captions and relative order, now with the page box between them. A disabled button takes away no action that worked, since at those ends the requests were out of range anyway. The grid opens the window through `Preview`, whose call does not change. The new controls get object names in the same manner, so that a test can find them.

A test should open a preview of a grid long enough for several pages and check that `pageBox` has a maximum equal to `preview->pageCount()` and a value of 1, with `actFirst` and `actPrior` disabled. Triggering `actLast` should bring `currentPage()` to the count and disable `actNext`. Setting the box to 2 should move the preview to page 2. A one-page grid should leave all five controls disabled. It is also worth changing the row count, calling `updatePreview()` and checking that the maximum follows, since that is the case a display filled just once would get wrong.

@@ -13,6 +13,7 @@
 #include "veltrane/sheet/sheet_model.h"
 #include "veltrane/sheet/sheet_printer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -34,6 +35,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -458,7 +460,8 @@
 // ------------------------------------------------------------------ preview
 
 namespace {
-// The preview window with its print and printer set-up buttons.
+// The preview window with its print and printer set-up buttons and the page navigation: first,
+// previous, next and last page, and a box that shows the current page and takes a page number.
 class GridPreviewWindow : public QDialog {
 public:
     GridPreviewWindow(TPrintDBGridEh& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
@@ -479,8 +482,25 @@
         setup->setObjectName(QStringLiteral("actSetup"));
         bar->addAction(QStringLiteral("放大"), preview, &QPrintPreviewWidget::zoomIn);
         bar->addAction(QStringLiteral("缩小"), preview, &QPrintPreviewWidget::zoomOut);
-        bar->addAction(QStringLiteral("上一页"), this, [this] { preview->setCurrentPage(preview->currentPage() - 1); });
-        bar->addAction(QStringLiteral("下一页"), this, [this] { preview->setCurrentPage(preview->currentPage() + 1); });
+        first_ = bar->addAction(QStringLiteral("首页"), this, [this] { goToPage(1); });
+        first_->setObjectName(QStringLiteral("actFirst"));
+        prior_ = bar->addAction(QStringLiteral("上一页"), this, [this] { goToPage(preview->currentPage() - 1); });
+        prior_->setObjectName(QStringLiteral("actPrior"));
+        pageBox_ = new QSpinBox(bar);
+        pageBox_->setObjectName(QStringLiteral("pageBox"));
+        pageBox_->setToolTip(QStringLiteral("输入页码后按回车跳转"));
+        pageBox_->setAlignment(Qt::AlignCenter);
+        // With tracking on, typing 12 would jump to page 1 first. Without it the number counts
+        // once Enter is pressed or the box loses the focus.
+        pageBox_->setKeyboardTracking(false);
+        // Keeps the box from taking the focus when the window opens, so that the scrolling keys
+        // do not change the page number by accident.
+        pageBox_->setFocusPolicy(Qt::ClickFocus);
+        bar->addWidget(pageBox_);
+        next_ = bar->addAction(QStringLiteral("下一页"), this, [this] { goToPage(preview->currentPage() + 1); });
+        next_->setObjectName(QStringLiteral("actNext"));
+        last_ = bar->addAction(QStringLiteral("末页"), this, [this] { goToPage(preview->pageCount()); });
+        last_->setObjectName(QStringLiteral("actLast"));
         QAction* close = bar->addAction(QStringLiteral("关闭"));
         lay->addWidget(bar);
         lay->addWidget(preview, 1);
@@ -488,6 +508,10 @@
         // render method as a real print run.
         connect(preview, &QPrintPreviewWidget::paintRequested, this,
                 [this](QPrinter* pr) { pagesRendered = owner_.render(*pr, pr->resolution()); });
+        // A new layout can change the number of pages, and scrolling can change the current one.
+        connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { updateNavigation(); });
+        connect(pageBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goToPage(page); });
+        updateNavigation();
         connect(print, &QAction::triggered, this, core::Guarded([this] {
                     QString error;
                     if (!owner_.Print(&error)) throw core::Error(error);
@@ -503,8 +527,37 @@
     int pagesRendered = 0;
 
 private:
+    // Shows the page, counted from 1. The navigation is refreshed here as well, because the
+    // preview does not report every change of page that is made through setCurrentPage.
+    void goToPage(int page) {
+        preview->setCurrentPage(page);
+        updateNavigation();
+    }
+
+    // Brings the page box and the page buttons in line with the preview.
+    void updateNavigation() {
+        // Before the first layout there are no pages; the box then reads "1 / 1".
+        const int pages = std::max(preview->pageCount(), 1);
+        const int page = preview->currentPage();
+        {
+            // The box only follows the preview here. Its signal would be taken for a jump and
+            // move the view while the user scrolls.
+            const QSignalBlocker block(pageBox_);
+            pageBox_->setRange(1, pages);
+            pageBox_->setSuffix(QStringLiteral(" / %1").arg(pages));
+            pageBox_->setValue(page);
+        }
+        pageBox_->setEnabled(pages > 1);
+        first_->setEnabled(page > 1);
+        prior_->setEnabled(page > 1);
+        next_->setEnabled(page < pages);
+        last_->setEnabled(page < pages);
+    }
+
     TPrintDBGridEh& owner_;
     QPrinter printer_{QPrinter::HighResolution};
+    QAction *first_ = nullptr, *prior_ = nullptr, *next_ = nullptr, *last_ = nullptr;
+    QSpinBox* pageBox_ = nullptr;
 };
 }  // namespace
 
